The fade tests check each length and delay pair one number at a time. After a fade setter call with a selector that names neither pair, the test says both pairs keep what they had but compares only the lengths, so a changed delay would go unnoticed. The pair checks should be less repetitive, compare length and delay together, and identify the failing key in the defaults loop.

Each key has a fade-in and a fade-out pair, stored as two floats: a length, then a delay. The tests read them by index, so checking one pair takes two EXPECT_EQ lines, and the loop over keys 0, 3, 77 and 130 needs four lines for the same default, 1 and 0. That repetition makes it easy to write half a check, and this has happened at the end of the clamping test. The comment there says that selector 2 leaves both pairs alone, yet only index 0 of each pair is compared.

An example shows the gap. Before the selector 2 call, key 5 holds (1, 0) for fade_in and (0.25, 0.75) for fade_out, and the call passes 0.5 and 0.5. Suppose FaceSetParamFade wrongly stored just the delay for an unknown selector. The pairs would become (1, 0.5) and (0.25, 0.5). The present lines compare 1 with 1 and 0.25 with 0.25, so they pass. Comparing whole pairs gives (1, 0.5) against (1, 0), which fails and prints both numbers. With the setter as its header describes it, where any selector other than 0 and 1 does nothing, the stricter check passes.

I want a small helper that turns a stored pair into a std::array<float, 2>, so that one EXPECT_EQ covers both numbers. The obvious alternative is a void helper holding two EXPECT_EQ calls. I prefer returning a value, because a failure is then reported at the line in the test that made the check, not inside the helper. The helper takes a reference to an array of exactly two floats, so passing a whole fade table or a bare pointer does not compile. std::array already reaches the tests through the face model writer's header, which uses the same type for its points, so no new include is needed.

Equality stays as it is now. std::array compares its elements with ==, just as EXPECT_EQ does for two floats, so the clamped results for 1.5 and -2 are still compared exactly with 1 and 0. The expected values need parentheses around the braced initialiser, since the macro would otherwise split it at the comma. In the loop over the default pairs, a failure on the shared expectation would not say which key it concerns, so I add a SCOPED_TRACE with the key.

The check on key 3 in the test of the first record takes the same form, so that fade pairs are read in one way in both tests. Its expected pair remains (0.5, 0.25), and the calls to the runtime and their order do not change. What the tests have to pin down is that the defaults are (1, 0) in both directions, that length and delay are clamped separately, and that an unknown selector changes neither number of either pair. The last of these is the only point where the checks become stricter.

@@ -35,6 +35,11 @@
   p.enabled = enabled;
   return p;
 }
+
+// A key's fade pair as a value: the length, then the delay. One check then compares both numbers,
+// and a failure prints both.
+using FadePair = std::array<float, 2>;
+FadePair FadeOf(const float (&pair)[2]) { return {pair[0], pair[1]}; }
 
 // Keys 0, 3, 3 (a second record of key 3) and 5.
 FaceModelPlan TwoRecordsOfKeyThree() {
@@ -81,8 +86,7 @@
   EXPECT_EQ(face->params[2].enabled, 0);
   // Fades are stored by key, not by record, hence index 3 here beside params[1] above. Both
   // records of key 3 therefore share one fade.
-  EXPECT_EQ(face->fade_in[3][0], 0.5f);
-  EXPECT_EQ(face->fade_in[3][1], 0.25f);
+  EXPECT_EQ(FadeOf(face->fade_in[3]), (FadePair{0.5f, 0.25f}));
 
   // Selectors that do not apply: 1 and nothing written.
   EXPECT_EQ(FaceSetParamFlag(face, 5, 1, 0), 1);
@@ -136,25 +140,22 @@
   // Keys 77 and 130 have no record in this model. Their pairs are set up all the same, because the
   // defaults cover the key range and not just the listed parameters.
   for (int32_t k : {0, 3, 77, 130}) {
-    EXPECT_EQ(face->fade_in[k][0], 1.0f);
-    EXPECT_EQ(face->fade_in[k][1], 0.0f);
-    EXPECT_EQ(face->fade_out[k][0], 1.0f);
-    EXPECT_EQ(face->fade_out[k][1], 0.0f);
+    SCOPED_TRACE(k);
+    EXPECT_EQ(FadeOf(face->fade_in[k]), (FadePair{1.0f, 0.0f}));
+    EXPECT_EQ(FadeOf(face->fade_out[k]), (FadePair{1.0f, 0.0f}));
   }
   // Selector 0 is the incoming pair and 1 the outgoing pair; each holds a length and then a delay
   // as fractions of the transition. Both numbers are clamped to 0..1 on their own: 1.5 becomes 1
   // and -2 becomes 0.
   EXPECT_EQ(FaceSetParamFade(face, 5, 0, 1.5f, -2.0f), 1);
-  EXPECT_EQ(face->fade_in[5][0], 1.0f);
-  EXPECT_EQ(face->fade_in[5][1], 0.0f);
+  EXPECT_EQ(FadeOf(face->fade_in[5]), (FadePair{1.0f, 0.0f}));
   EXPECT_EQ(FaceSetParamFade(face, 5, 1, 0.25f, 0.75f), 1);
-  EXPECT_EQ(face->fade_out[5][0], 0.25f);
-  EXPECT_EQ(face->fade_out[5][1], 0.75f);
+  EXPECT_EQ(FadeOf(face->fade_out[5]), (FadePair{0.25f, 0.75f}));
   // Selector 2 names neither pair. The key exists, so the call returns 1, and both pairs keep what
-  // they had.
+  // they had, the delays as well as the lengths.
   EXPECT_EQ(FaceSetParamFade(face, 5, 2, 0.5f, 0.5f), 1);
-  EXPECT_EQ(face->fade_in[5][0], 1.0f);
-  EXPECT_EQ(face->fade_out[5][0], 0.25f);
+  EXPECT_EQ(FadeOf(face->fade_in[5]), (FadePair{1.0f, 0.0f}));
+  EXPECT_EQ(FadeOf(face->fade_out[5]), (FadePair{0.25f, 0.75f}));
 }
 
 TEST_F(ParamsTest, AKeysFadeFollowsItsDelaysAndLengths) {
